The spreadsheet import tests check the column filter and the row conversion separately. No test takes a filter, finds its titles in a sheet's header row and converts the sheet with the columns found. A fault in that lookup could therefore pass unnoticed and put cells into the wrong show fields.

Please cover this path, including sheets with reordered, additional or missing columns, and test the title lookup itself. The filter file also needs closer tests: a different title in every column must survive saving and loading, saving must replace the old file, and a search must return the first of two filters with the same name.

The slot list falls into two groups. The first ends with riseTimeCheck and timeFormat, and the second holds filterRoundTrip, filterFileCases and filterApplied. No slot is named for finding a column by its title, and none is named for taking a filter through to converted lines. That connection is what the import depends on when somebody picks a saved filter, so it deserves its own tests.

filterApplied shows where the present checks stop. It calls FilterAnwenden with the list "-", "Box", "Zeit" and expects 1 for xfBoxCh1, -1 for xfEffect1 and 0 for xfOption. These are positions in a list of entries, not columns of a grid. No check in those lines says which cell of a row belongs to "Box".

The program declares SpalteSuchen for this lookup. It gives the grid column whose header equals a text, and -1 when there is none, also for "-". XlsUmwandeln then takes one grid column per field, with -1 for a field that has no column. The two functions fit together directly, so a test can join them without any change to the program.

I put that join into a small helper, spaltenAus, beside the other helpers in the anonymous namespace. It looks up the title of each field of a TFilter in the grid and returns an XlsSpalten. The alternative is to subtract one from every FilterAnwenden result, because the "-" entry comes first in that list. That gives -1 for an unchosen field but -2 for a missing title, so it would need a special case, and it would leave SpalteSuchen untested.

The different meanings of the two results are worth pinning down in filterApplied. With a grid whose header is "Box", "Zeit", the helper gives 0 for xfBoxCh1, where the entry list gives 1. For xfOption, which still holds "-", the list gives 0 and the grid gives -1. For xfEffect1, whose title is in neither, both give -1. Anyone who passed the list positions on as grid columns would read every cell one column too far to the right, and these values make the difference explicit.

The lookup gets its own table, columnByHeader, because a failure there is easier to read than one in a converted line. The grid has the titles "Box", "Zeit" and "Effekt Farbe" above one data row. The three titles give 0, 1 and 2. "Effekt" gives -1 because it is only part of a title, and "rot" gives -1 because it occurs only in the data row. "-" also gives -1.

I leave two questions out of that table: what happens when two headers are equal, and whether upper and lower case matter. The declaration of SpalteSuchen promises nothing about the first, and for the second it says only that the header equals the text. A test that fixed either would turn a guess into a requirement.

The complete path is filterConvertsSheet. One filter names "Box", "Zeit", "Effekt", "Farbe" and "Winkel", and only the sheet changes from row to row. In the plain case the cells "3/7", "00:12,5", "Vulkan", " grün" and "45" have to give "3/7", "000:12,50", "Vulkan grün" and "45" in fields 1, 2, 4 and 18. With the columns in another order the expected values are identical, and the same holds when a column "Lager", which the filter does not name, stands between two others. A lookup that returned a fixed position would pass the first of these rows and fail the second.

Missing titles matter too, since a supplier's sheet may lack a column that the filter expects. Without "Zeit" the row is still converted and its time is "000:00,00". Without "Farbe" the effect name is just "Vulkan". I do not add a row without "Box" or "Winkel", because I would first have to check what an unassigned field of that sort contains. The other two outcomes follow from how the conversion treats an absent column.

The filter file has a related weakness. If two fields shared one element, or one field had no element at all, a filter with only a few titles set could still come back looking right, depending on which fields are filled. filterEveryColumn therefore gives each field a different text, from "Spalte 0" to "Spalte 17", and compares all the columns after loading. The filter is called "Größen", so the name also passes through the UTF-8 encoding with characters outside ASCII.

The same test checks FilterFeldnamen against the written text. The list has to start with "name" and hold one entry more than there are column fields, which makes 19. Each of those names must occur exactly once as an opening element in the text of a single filter. I do not compare the order of the names with the order of XlsFeld, because the file order need not follow the enum. QVERIFY2 receives the element as its message, so a failure says which one is wrong.

Saving over an existing file is a separate case, filterReplacesFile. It first saves two filters, "Eins" and "Zwei", and then saves only "Drei" to the same path. After each save the bytes on disk must equal what FilterlisteText returns for that list. The second list is deliberately shorter: a writer that failed to truncate the old file would leave a remainder behind, and the byte comparison would show it. Loading must then give exactly one filter, named "Drei".

The search in filterRoundTrip currently checks a full name, which gives 1, and the partial name "C", which gives -1. Neither input can tell the first match from the last, because the name occurs only once. With the names "A", "B", "B", a search for "B" must give 1, whereas a search from the end would give 2. An empty list must give -1. These checks belong beside the existing ones and need no slot of their own.

All the existing checks stay as they are, and the new ones use only functions that the import already declares. The opening comment of the file describes the conversion and the filter file, so I extend it to mention the path from a filter to the converted lines. The new tests that touch the disk use TempProgramFolder like the existing round trip, so they write nothing outside their own folder.

@@ -1,4 +1,5 @@
-// The spreadsheet import's conversion into show text lines, and the column filter file.
+// The spreadsheet import's conversion into show text lines, the column filter file, and the way
+// from a filter's column titles to the converted lines.
 #include "app/zeittexte.h"
 #include "editing/importfilter.h"
 #include "editing/xlsimport.h"
@@ -29,6 +30,15 @@
     b.anzahl = 10;
     b.art = [arten](int box) { return arten && arten->count(box) ? arten->at(box) : 70; };
     return b;
+}
+
+// Looks up the title of each field of the filter in the header row of the grid. A field left at
+// "-" and a title that the grid lacks both give -1, the value for no column.
+XlsSpalten spaltenAus(const TFilter& filter, const QVector<QStringList>& grid) {
+    XlsSpalten s = keine();
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = SpalteSuchen(grid, filter.spalten[i]);
+    return s;
 }
 
 } // namespace
@@ -51,11 +61,17 @@
     void riseTimeCheck();
     void timeFormat_data();
     void timeFormat();
+    void columnByHeader_data();
+    void columnByHeader();
 
     void filterRoundTrip();
+    void filterEveryColumn();
+    void filterReplacesFile();
     void filterFileCases_data();
     void filterFileCases();
     void filterApplied();
+    void filterConvertsSheet_data();
+    void filterConvertsSheet();
 };
 
 // One data row with columns for the given fields: the field number (from 1) it must give.
@@ -280,6 +296,25 @@
     QCOMPARE(ZeitformatErkennen(grid, -1), QString());
 }
 
+void TestXlsImport::columnByHeader_data() {
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<int>("spalte");
+    QTest::newRow("first column") << "Box" << 0;
+    QTest::newRow("middle column") << "Zeit" << 1;
+    QTest::newRow("last column") << "Effekt Farbe" << 2;
+    // The whole title must be equal; a part of it is not enough.
+    QTest::newRow("part of a title") << "Effekt" << -1;
+    // Only row 0 holds titles, so a text that stands in a data row is not found.
+    QTest::newRow("text of a data row") << "rot" << -1;
+    QTest::newRow("no column chosen") << "-" << -1;
+}
+
+void TestXlsImport::columnByHeader() {
+    QFETCH(QString, titel);
+    const QVector<QStringList> grid{{"Box", "Zeit", "Effekt Farbe"}, {"1/1", "00:01", "rot"}};
+    QTEST(SpalteSuchen(grid, titel), "spalte");
+}
+
 void TestXlsImport::filterRoundTrip() {
     TempProgramFolder dir(false);
     TFilter a = TFilter::leer("Lieferant A");
@@ -310,6 +345,51 @@
     QCOMPARE(FilterSuchen(l.filter, "B & <C>"), 1);
     // A name must match as a whole; C is only a part of the second name.
     QCOMPARE(FilterSuchen(l.filter, "C"), -1);
+    // When two filters carry the same name, the first of them is found.
+    const std::vector<TFilter> doppelt{TFilter::leer("A"), TFilter::leer("B"), TFilter::leer("B")};
+    QCOMPARE(FilterSuchen(doppelt, "B"), 1);
+    QCOMPARE(FilterSuchen({}, "B"), -1);
+}
+
+void TestXlsImport::filterEveryColumn() {
+    // Each field gets a text of its own, so two fields that shared an element, or one that had
+    // none, would come back changed.
+    TFilter f = TFilter::leer("Größen");
+    for (size_t i = 0; i < f.spalten.size(); ++i)
+        f.spalten[i] = "Spalte " + QString::number(int(i));
+    const std::vector<TFilter> liste{f};
+    TempProgramFolder dir(false);
+    QVERIFY(FilterlisteSpeichern(dir.file("Filterliste.xml"), liste));
+    const Filterliste l = FilterlisteLaden(dir.file("Filterliste.xml"), "leer");
+    QVERIFY(l.gelesen);
+    QCOMPARE(l.filter.size(), size_t(1));
+    QCOMPARE(l.filter[0].name, f.name);
+    QCOMPARE(l.filter[0].spalten, f.spalten);
+
+    // The name and the column fields: each has exactly one element in the text of one filter.
+    const QStringList namen = FilterFeldnamen();
+    QCOMPARE(int(namen.size()), int(kXlsFelder) + 1);
+    QCOMPARE(namen.first(), QString("name"));
+    const QByteArray text = FilterlisteText(liste);
+    for (const QString& n : namen) {
+        const QByteArray element = "<" + n.toUtf8() + ">";
+        QVERIFY2(text.count(element) == 1, element.constData());
+    }
+}
+
+void TestXlsImport::filterReplacesFile() {
+    TempProgramFolder dir(false);
+    const std::vector<TFilter> zwei{TFilter::leer("Eins"), TFilter::leer("Zwei")};
+    QVERIFY(FilterlisteSpeichern(dir.file("Filterliste.xml"), zwei));
+    QCOMPARE(dir.read("Filterliste.xml"), FilterlisteText(zwei));
+    // The second list is shorter, so a rest of the old file would show behind the new text.
+    const std::vector<TFilter> einer{TFilter::leer("Drei")};
+    QVERIFY(FilterlisteSpeichern(dir.file("Filterliste.xml"), einer));
+    QCOMPARE(dir.read("Filterliste.xml"), FilterlisteText(einer));
+    const Filterliste l = FilterlisteLaden(dir.file("Filterliste.xml"), "leer");
+    QVERIFY(l.gelesen);
+    QCOMPARE(l.filter.size(), size_t(1));
+    QCOMPARE(l.filter[0].name, QString("Drei"));
 }
 
 void TestXlsImport::filterFileCases_data() {
@@ -366,6 +446,53 @@
     QCOMPARE(i[xfBoxCh1], 1);
     QCOMPARE(i[xfEffect1], -1);
     QCOMPARE(i[xfOption], 0);
+    // The grid has no "-" entry in front, so its columns count one less than the list, and a field
+    // without a choice gives -1 just like a missing title.
+    const QVector<QStringList> grid{{"Box", "Zeit"}, {"1/1", "00:01"}};
+    const XlsSpalten s = spaltenAus(f, grid);
+    QCOMPARE(s[xfBoxCh1], 0);
+    QCOMPARE(s[xfEffect1], -1);
+    QCOMPARE(s[xfOption], -1);
+}
+
+// One sheet per row, all converted with the same filter; expected are the fields 1, 2, 4 and 18.
+void TestXlsImport::filterConvertsSheet_data() {
+    QTest::addColumn<QStringList>("titel");
+    QTest::addColumn<QStringList>("zellen");
+    QTest::addColumn<QStringList>("erwartet");
+    const QStringList ganz{"3/7", "000:12,50", "Vulkan grün", "45"};
+    QTest::newRow("columns in the filter's order") << QStringList{"Box", "Zeit", "Effekt", "Farbe", "Winkel"}
+                                                   << QStringList{"3/7", "00:12,5", "Vulkan", " grün", "45"} << ganz;
+    QTest::newRow("columns in another order") << QStringList{"Winkel", "Farbe", "Zeit", "Box", "Effekt"}
+                                              << QStringList{"45", " grün", "00:12,5", "3/7", "Vulkan"} << ganz;
+    // The filter does not name Lager, so that column only moves the ones after it.
+    QTest::newRow("additional column") << QStringList{"Box", "Lager", "Zeit", "Effekt", "Farbe", "Winkel"}
+                                       << QStringList{"3/7", "R 4", "00:12,5", "Vulkan", " grün", "45"} << ganz;
+    // A title that the sheet lacks counts as no column; the other fields are filled all the same.
+    QTest::newRow("no time title") << QStringList{"Box", "Effekt", "Farbe", "Winkel"}
+                                   << QStringList{"3/7", "Vulkan", " grün", "45"}
+                                   << QStringList{"3/7", "000:00,00", "Vulkan grün", "45"};
+    QTest::newRow("no colour title") << QStringList{"Box", "Zeit", "Effekt", "Winkel"}
+                                     << QStringList{"3/7", "00:12,5", "Vulkan", "45"}
+                                     << QStringList{"3/7", "000:12,50", "Vulkan", "45"};
+}
+
+void TestXlsImport::filterConvertsSheet() {
+    QFETCH(QStringList, titel);
+    QFETCH(QStringList, zellen);
+    TFilter filter = TFilter::leer("Lieferant A");
+    filter.spalten[xfBoxCh1] = "Box";
+    filter.spalten[xfIgnitionTime1] = "Zeit";
+    filter.spalten[xfEffektbez1] = "Effekt";
+    filter.spalten[xfEffektbez2] = "Farbe";
+    filter.spalten[xfWinkel] = "Winkel";
+    const QVector<QStringList> grid{titel, zellen};
+    const XlsUmwandlung u = XlsUmwandeln(grid, spaltenAus(filter, grid), "aus", zehnBoxen());
+    QCOMPARE(u.zeilen.size(), 4);
+    const QStringList f = felder(u.zeilen.at(3));
+    QCOMPARE(f.size(), 20);
+    const QStringList auswahl{f.at(0), f.at(1), f.at(3), f.at(17)};
+    QTEST(auswahl, "erwartet");
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
